The etched separator in the version dialog is described in two places. One sets how each line looks and is meant to keep the pair touching, while the constructor supplies the colours, the order and the spacing that touching also depends on. Bring the whole separator together, so that it can be read and adjusted in one spot. The dialog must look the same, and the object names must stay.

The separator is a grey line over a white one, but no single piece of code builds it. `separatorLine()` makes one `QFrame` with a given name and colour. The constructor then creates a `QVBoxLayout`, sets its spacing to 0 and calls the helper twice, wrapping each call in `addWidget()`. The helper's comment says that the fixed height of 1 keeps the two stacked lines touching, which is only half the truth. The height stops each frame from growing, but without `setSpacing(0)` in the constructor the layout would use its default spacing and could open a gap. Someone who trusts that comment could change the constructor and break the etched effect.

I want one helper, `etchedSeparator()`, that returns the finished layout. It owns the spacing, the two colours and their order, and its comment can name both conditions for touching lines because both are set there. The steps that the two lines share go into a small local lambda, `addLine`, which also adds the frame to the layout. The constructor then only asks for the separator. I keep the local variable `etched` with the same type, so the code that later places it in the dialog needs no change.

A single `QFrame` with a sunken shadow would be shorter, but its look would depend on the style and palette, and one of the two named widgets would disappear. A loop that builds the names from an index would also work. I prefer the two literal names, because a text search for `Line1_1` then still finds the place that creates it. Keeping `separatorLine()` and adding a second function around it would leave a helper with a single user and its incomplete comment to mend anyway.

The result has to be the same for both lines. Under the present code, the call with `Line1_0` and `QColor(128, 128, 128)` gives a plain horizontal frame of height 1 in that grey, and the call with `Line1_1` and `Qt::white` gives the same frame in white below it. With spacing 0 the pair is 2 pixels high. Under the new code, `addLine` receives the same two pairs in the same order and applies the same shape, shadow, line width, height and palette colour, so the pair is again 2 pixels high with grey on top. The dialog is still the parent of both frames, and they are still created at the same point of the constructor.

Nothing changes for callers, who go through `frmAbout::showModal()`. A test can pin the separator down by finding both frames by object name in a shown dialog. It should check that each has height 1 and its own `WindowText` colour, and that the top of `Line1_1` lies exactly 1 pixel below the top of `Line1_0`. That last check would catch a lost zero spacing.

@@ -31,21 +31,28 @@
     return label;
 }
 
-// One line of the etched separator: a grey line over a white one.
-QFrame *separatorLine(QWidget *parent, const QString &name, const QColor &colour)
+// The etched separator: a grey line over a white one. The layout's zero spacing and the fixed
+// height of 1 together keep the two lines touching.
+QVBoxLayout *etchedSeparator(QWidget *parent)
 {
-    // A Plain shadow draws the line in the palette's WindowText colour, set below. The fixed
-    // height of 1 keeps the two stacked lines touching.
-    auto *line = new QFrame(parent);
-    line->setObjectName(name);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setLineWidth(1);
-    line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    line->setPalette(palette);
-    return line;
+    auto *etched = new QVBoxLayout;
+    etched->setSpacing(0);
+    const auto addLine = [parent, etched](const QString &name, const QColor &colour) {
+        // A Plain shadow draws the line in the palette's WindowText colour, set below.
+        auto *line = new QFrame(parent);
+        line->setObjectName(name);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Plain);
+        line->setLineWidth(1);
+        line->setFixedHeight(1);
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        line->setPalette(palette);
+        etched->addWidget(line);
+    };
+    addLine(QStringLiteral("Line1_0"), QColor(128, 128, 128));
+    addLine(QStringLiteral("Line1_1"), Qt::white);
+    return etched;
 }
 
 } // namespace
@@ -98,10 +105,7 @@
     head->addSpacing(12);
     head->addLayout(texts, 1);
 
-    auto *etched = new QVBoxLayout;
-    etched->setSpacing(0);
-    etched->addWidget(separatorLine(this, QStringLiteral("Line1_0"), QColor(128, 128, 128)));
-    etched->addWidget(separatorLine(this, QStringLiteral("Line1_1"), Qt::white));
+    QVBoxLayout *etched = etchedSeparator(this);
 
     auto *foot = new QHBoxLayout;
     auto *footTexts = new QVBoxLayout;
